The option 3 tests bury what each case is about under mechanical detail. Every expected record in the DIS/FIX 80 table carries its padding to column 76 and its sequence number by hand, and two cases repeat the same pair of data records in full. Each test that runs absdeck also writes its own input file and assembles its own argument list. Please let a case state only what sets it apart, so that a new one is easy to add and a slip is easy to spot. Arguments, expected bytes, messages and checks must stay the same.

The table in AbsdeckWritesRecordsThatOption3LoadsAndStarts holds complete 80-column records. What matters in each one is the text at its left, namely the tags, the data words and the checksum. The rest is a run of blanks up to column 76 and a four-digit number, both typed by hand. A reader who wants to check a record has to trust that the blanks are counted correctly, because nobody counts 57 of them by eye.

The blanks are not even written consistently. The record 120007FED6F gets its blanks from std::string(65, ' '), while its neighbours have them typed inside the literal. There is also a namespace-level constant pad, which is 76 - 13 blanks long and therefore fits the closing record ":0000 absdeck", yet none of the closing records in the table uses it. Evidently the padding is a nuisance that has no settled solution here.

The second awkward point is repetition between cases. The cases "nine words, then eleven at most" and "nothing to start" both feed forty counted bytes to absdeck at >2000, so their first two records are identical. The only differences in their expected records are the start record in the former and the number on the closing record. With the data records spelled out twice, that difference is hard to see.

The third point is how absdeck gets started. Both table-driven tests write in.bin, begin an argument vector with the input and object names, insert the case's own arguments and call run_tool with ABSDECK_PATH and dir.path(). The text-form test does the same with one literal list. All of them follow the order input, object, address, options, but nothing in the code says so.

For the records I want a small function, numbered, that takes the texts and returns the complete records. It pads each text with blanks to 76 characters, then adds leading zeros and the position counted from 1. The table then holds only the texts, and the order of the texts in a case gives their numbers. This leaves no use for pad, so the constant goes.

The start record is a good example. Today the table has "120007FED6F" + std::string(65, ' ') + "0003", which is 11 + 65 + 4 = 80 characters. With numbered, the case lists "120007FED6F" in third place. The text is resized from 11 to 76 characters, which supplies the same 65 blanks, and then three zeros and a "3" follow. The result is the same 80 characters.

The closing record behaves the same way. ":0000 absdeck" has 13 characters, so it receives 63 blanks, and its number depends on its place: 0004 in the case with a start record and 0003 in the other three. That is exactly what the table spells out now. If somebody later puts another record in front of it, the number follows without anyone retyping it.

I could instead let dis_fix80_file do the padding and numbering, since it is the function that builds the expected file. However, checksums_hold receives the same records, and it seems better that both keep working on the complete ones. The loop therefore calls numbered once and hands the result to both. Neither function needs to change, and the checksum check still covers the same strings as the file comparison.

I do not want to go further and compute the checksums or split the input into words inside the test. The comment above the table says that the checksums are worked out by hand, and that is what gives the expected records their value. A helper that derived them would repeat absdeck's own logic, and the same mistake could then sit on both sides. Blanks and a running number carry no such risk, and absdeck's output is still compared byte for byte with the full records.

For the shared data records, two local strings are enough: nine_words and eleven_words. Nine words are 18 bytes, or >12, so the second record opens at >2012, and its eleven words, another 22 bytes, complete the 40. That explanation moves from the comment inside the struct to these two strings, where it belongs. The remark about the start and DEF tags stays with the records member.

For the runs, a helper called run_absdeck takes the directory, the input bytes, the object name, the address and the options. It writes in.bin and passes the arguments on in the order the tests already use. In the table this means splitting args into address and options, because the address is always its first element. For the case with a start address, args is now {"2000", "-ea3", "-start", "2000"}; it becomes "2000" followed by {"-ea3", "-start", "2000"}, and absdeck still receives in.bin, PROG, 2000, -ea3, -start, 2000.

The placement of the options is not just a matter of taste. One of the bad-option cases passes -start with nothing behind it and expects the value to be reported as ''. If the helper put the object name or the address after the options, -start would pick that up as its value. I therefore keep the options last, say so in the helper, and leave a short remark about the lone -start where the test makes its call.

The shared test header already offers absdeck and memsnap, which run the program in a given scratch directory. run_absdeck can build on the former, and the two memsnap runs that work directly in dir can use the latter. The forced run in the line-end test has to stay with run_tool, because it works in the subdirectory forced, and the header's function takes a scratch_dir rather than an arbitrary path.

numbered has limits that I accept. A text longer than 76 characters would be cut by the resize, so its comment says that texts must fit, and a number above 9999 has no room in four columns. The longest text here has 69 characters and no case has more than four records. No new test is needed, since the existing comparisons of PROG, the printed output and the status already pin down that the completed records and the arguments are right. If the padding or numbering were wrong, the comparison with the file that absdeck writes would fail in all four cases.

@@ -56,61 +56,77 @@
     return true;
 }
 
-const std::string pad(76 - 13, ' ');
+// The complete 80-column records for `records`, given without their trailing blanks: each is
+// padded to 76 characters, which it must not exceed, and numbered from 0001 in the last four.
+std::vector<std::string> numbered(std::vector<std::string> records)
+{
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        records[i].resize(76, ' ');
+        records[i].append(4 - number.size(), '0');
+        records[i] += number;
+    }
+    return records;
+}
+
+// Writes `input` to in.bin in `dir` and has absdeck make `object` from it at `address`.
+run_result run_absdeck(const scratch_dir& dir, const bytes& input, const std::string& object,
+                       const std::string& address, const std::vector<std::string>& options)
+{
+    write_file(dir / "in.bin", input);
+    std::vector<std::string> args = {"in.bin", object, address};
+    // The options come last, so that one without its value has nothing behind it to take.
+    args.insert(args.end(), options.begin(), options.end());
+    return absdeck(dir, args);
+}
 
 TEST(Option3, AbsdeckWritesRecordsThatOption3LoadsAndStarts)
 {
+    // The data records of forty counted bytes at >2000. Nine words fill the first, so the second
+    // opens at >2012, and its eleven words finish the 40 bytes.
+    const std::string nine_words = "00000        92000B0102B0304B0506B0708B090AB0B0CB0D0EB0F10B11127F324F";
+    const std::string eleven_words = "92012B1314B1516B1718B191AB1B1CB1D1EB1F20B2122B2324B2526B27287F2D3F";
     // The records' checksums worked out by hand: sum the codes through the '7', negate.
     const struct {
         const char* what;
         bytes input;
-        std::vector<std::string> args;
-        // The complete 80-column records, numbers included. Nine words fill the first data record,
-        // so at >2000 the second opens at >2012, and its eleven words finish the 40 bytes. The
-        // start and DEF tags get a record of their own in front of the ':' record; the DEF takes
-        // the load address, as in 6A000GO, even when no -start is given.
+        std::string address;
+        std::vector<std::string> options;
+        // The records without trailing blanks and numbers, which numbered() adds. The start and
+        // DEF tags get a record of their own in front of the ':' record; the DEF takes the load
+        // address, as in 6A000GO, even when no -start is given.
         std::vector<std::string> records;
         std::string output;
     } cases[] = {
-        {"an entry and a DEF", {0x02, 0xE0, 0x83, 0x00, 0x10, 0xFF, 0x12}, {"A000", "-ea3", "-start", "A000", "-def", "PROG"},
-         {"00000        9A000B02E0B8300B10FFB12FF7F849F                                0001",
-          "1A0006A000PROG  7FC48F                                                      0002",
-          ":0000 absdeck                                                               0003"},
+        {"an entry and a DEF", {0x02, 0xE0, 0x83, 0x00, 0x10, 0xFF, 0x12},
+         "A000", {"-ea3", "-start", "A000", "-def", "PROG"},
+         {"00000        9A000B02E0B8300B10FFB12FF7F849F", "1A0006A000PROG  7FC48F", ":0000 absdeck"},
          "Locating at >A000\nOutput 3 records as TIFILES DIS/FIX 80\n"},
-        {"nine words, then eleven at most", testing_support::counting_bytes(40), {"2000", "-ea3", "-start", "2000"},
-         {"00000        92000B0102B0304B0506B0708B090AB0B0CB0D0EB0F10B11127F324F       0001",
-          "92012B1314B1516B1718B191AB1B1CB1D1EB1F20B2122B2324B2526B27287F2D3F          0002",
-          "120007FED6F" + std::string(65, ' ') + "0003",
-          ":0000 absdeck                                                               0004"},
+        {"nine words, then eleven at most", testing_support::counting_bytes(40), "2000", {"-ea3", "-start", "2000"},
+         {nine_words, eleven_words, "120007FED6F", ":0000 absdeck"},
          "Locating at >2000\nOutput 4 records as TIFILES DIS/FIX 80\n"},
-        {"nothing to start", testing_support::counting_bytes(40), {"2000", "-ea3"},
-         {"00000        92000B0102B0304B0506B0708B090AB0B0CB0D0EB0F10B11127F324F       0001",
-          "92012B1314B1516B1718B191AB1B1CB1D1EB1F20B2122B2324B2526B27287F2D3F          0002",
-          ":0000 absdeck                                                               0003"},
+        {"nothing to start", testing_support::counting_bytes(40), "2000", {"-ea3"},
+         {nine_words, eleven_words, ":0000 absdeck"},
          "Locating at >2000\nOutput 3 records as TIFILES DIS/FIX 80\nWarning: option 3 will load the program and "
          "not start it: give -start with its entry address, or -def with a name to type at PROGRAM NAME?\n"},
-        {"an empty input with a DEF", {}, {"A000", "-ea3", "-def", "GO"},
-         {"00000        7FDD9F                                                         0001",
-          "6A000GO    7FDACF                                                           0002",
-          ":0000 absdeck                                                               0003"},
+        {"an empty input with a DEF", {}, "A000", {"-ea3", "-def", "GO"},
+         {"00000        7FDD9F", "6A000GO    7FDACF", ":0000 absdeck"},
          "Locating at >A000\nWarning: 'in.bin' is empty: the object holds no data\n"
          "Output 3 records as TIFILES DIS/FIX 80\n"},
     };
     for (const auto& c : cases) {
         scratch_dir dir;
-        write_file(dir / "in.bin", c.input);
-        std::vector<std::string> args = {"in.bin", "PROG"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const run_result r = run_tool(ABSDECK_PATH, args, dir.path());
+        const run_result r = run_absdeck(dir, c.input, "PROG", c.address, c.options);
         EXPECT_EQ(r.output, c.output) << c.what;
         EXPECT_EQ(r.status, 0) << c.what;
+        const std::vector<std::string> records = numbered(c.records);
         // Checks the table above, not the tool, so that a slip in a hand-made record shows as
         // such.
-        EXPECT_TRUE(checksums_hold(c.records)) << c.what;
-        EXPECT_EQ(read_file(dir / "PROG"), dis_fix80_file(c.records)) << c.what;
+        EXPECT_TRUE(checksums_hold(records)) << c.what;
+        EXPECT_EQ(read_file(dir / "PROG"), dis_fix80_file(records)) << c.what;
         if (c.input.empty()) continue;
         // memsnap reads the records back to the binary's bytes at the load address.
-        const run_result back = run_tool(MEMSNAP_PATH, {"PROG", "back.bin", "-raw"}, dir.path());
+        const run_result back = memsnap(dir, {"PROG", "back.bin", "-raw"});
         EXPECT_EQ(back.status, 0) << back.output;
         bytes expected = c.input;
         // absdeck fills an odd last byte up to a word with >FF, as in B12FF, where build_module
@@ -134,11 +150,8 @@
     };
     for (const auto& c : cases) {
         scratch_dir dir;
-        write_file(dir / "in.bin", {0x12, 0x34});
-        std::vector<std::string> args = {"in.bin", "out.obj", "A000"};
-        // The options come last, so a lone -start has no value behind it and is reported as ''.
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const run_result r = run_tool(ABSDECK_PATH, args, dir.path());
+        // A lone -start ends the command line, so its missing value is reported as ''.
+        const run_result r = run_absdeck(dir, {0x12, 0x34}, "out.obj", "A000", c.args);
         EXPECT_EQ(r.output, c.output) << c.args.front();
         EXPECT_EQ(r.status, c.status) << c.args.front();
     }
@@ -147,8 +160,8 @@
 TEST(Option3, TheTextFormTakesTheStartTagsAsALineBeforeItsEnd)
 {
     scratch_dir dir;
-    write_file(dir / "in.bin", {0x02, 0xE0, 0x83, 0x00});
-    const run_result r = run_tool(ABSDECK_PATH, {"in.bin", "out.obj", "A000", "-start", "A002", "-def", "GO"}, dir.path());
+    const run_result r = run_absdeck(dir, {0x02, 0xE0, 0x83, 0x00}, "out.obj", "A000",
+                                     {"-start", "A002", "-def", "GO"});
     // The count leaves out the closing ':' line, which the DIS/FIX 80 form does count as a record.
     EXPECT_EQ(r.output, "Locating at >A000\nOutput 2 lines\n");
     // 1A002 takes the address after -start, while GO, padded to six characters, gets the load
@@ -175,7 +188,7 @@
         // Both runs write OUT1, so the forced one works in a subdirectory and reaches the input
         // through ../in.obj.
         fs::create_directory(dir.path() / "forced");
-        const run_result r = run_tool(MEMSNAP_PATH, {"in.obj", "OUT1"}, dir.path());
+        const run_result r = memsnap(dir, {"in.obj", "OUT1"});
         const run_result forced = run_tool(MEMSNAP_PATH, {"../in.obj", "OUT1", c.as_blocks ? "-block" : "-raw"},
                                            dir.path() / "forced");
         EXPECT_EQ(r.status, 0) << c.what << ": " << r.output;
